The broadcaster tests never cover a handler that throws, so a regression in how a dispatch unwinds would go unnoticed. Pin down that the exception reaches the caller, later handlers are skipped, and the broadcaster still works afterwards, including a subscription made before the throw.

`Dispatch` in `simulation/Broadcaster.h` counts its nesting depth and uses a scope guard to settle pending subscriptions and lower the depth, so an exception from a handler should unwind cleanly. No test states that behaviour. If someone moved the cleanup to the end of the function, a throw would skip it and later subscriptions could stay pending for good, while the tests would keep passing.

One dispatch that merely throws would prove little, because the damage appears in the next dispatch. The first handler therefore subscribes `late` and then throws, but only when its value is 1. A second handler is already subscribed behind it, which makes it possible to see that the failed dispatch stops at the throw. I record calls as strings holding the handler's name and value, so a single comparison checks both which handlers run and their order.

With `v` equal to 1, `EXPECT_THROW` requires a `std::runtime_error` to come out of `b.Dispatch(v)`, and `calls` must hold just "first 1". With `v` equal to 2 the first handler returns normally, and `calls` must then be "first 1", "first 2", "second 2", "late 2". A missing "late 2" would mean that the subscription was never settled after the exception. Today neither input is tried with a throwing handler, so both outcomes go unchecked.

I expect `std::runtime_error` rather than any exception, so that an unrelated failure inside the dispatch does not satisfy the check. That type needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in. The message text is not checked, because the broadcaster has no part in it. The broadcaster itself needs no change, since its guard already runs during unwinding. A handler that destroys the broadcaster and then throws is a separate question of lifetime, and I leave it out of this case.

@@ -1,6 +1,7 @@
 // The core's multicast events: subscription order, changes during a dispatch, and bags.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "simulation/Broadcaster.h"
@@ -29,6 +30,27 @@
     first.Unsubscribe();
     late.Unsubscribe();
     EXPECT_FALSE(b.HasSubscribers());
+}
+
+TEST(SimBroadcaster, AThrowingHandlerEndsItsDispatchAndLeavesTheBroadcasterUsable) {
+    // The exception reaches the caller; a subscription made before it still takes effect.
+    Broadcaster<int> b;
+    std::vector<std::string> calls;
+    Subscription late;
+    auto first = b.Subscribe([&](int& v) {
+        calls.push_back("first " + std::to_string(v));
+        if (v == 1) {
+            late = b.Subscribe([&](int& w) { calls.push_back("late " + std::to_string(w)); });
+            throw std::runtime_error("handler failed");
+        }
+    });
+    auto second = b.Subscribe([&](int& v) { calls.push_back("second " + std::to_string(v)); });
+    int v = 1;
+    EXPECT_THROW(b.Dispatch(v), std::runtime_error);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1"}));
+    v = 2;
+    b.Dispatch(v);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "first 2", "second 2", "late 2"}));
 }
 
 TEST(SimBroadcaster, BagEndsItsSubscriptionsAndOutlivingHandlesAreHarmless) {
